The list packet test says that slots past Count are zero, but it looks at just one of them, so items left over from an earlier packet can go unnoticed. It should check all unused slots, including in a nearly empty packet that follows a full one, and fail cleanly if Count exceeds the packet's capacity.

The packet loop in ListsAreCutIntoPacketsOfFiftyAndGatheredWhole compares the first Count items with listItem and then makes a claim about the rest: slots past Count are zero, not an earlier packet's items. The code behind that comment reads only p->Items[p->Count]. A responder that clears or terminates just the first free slot, and leaves the rest of a reused buffer alone, satisfies the test while breaking what the comment promises.

The case with a total of 120 shows it. Its third packet has a Count of 20, so the present check reads slot 20 and nothing after it. If slot 21 still held listItem(71) from the second packet, the test would pass. With a loop from Count up to ProbeList::kPerPacket, slots 20 to 49 are all compared with zero, and slot 21 fails with its index in the message. For a total of 0 the same loop covers the whole packet, and for a full packet it does not run, which makes the separate if unnecessary.

I also want a total of 51, which gives counts of 50 and 1. Its second packet comes directly after a full one and uses a single slot, so 49 slots could carry leftovers; that is the strongest case for this check. The expected counts follow from the same cutting rule that gives 50, 50 and 20 for 120. The totals of 120 and 50 stay, because a list of three packets and an exact fit are still worth pinning down.

The item loop trusts Count as its bound. A wrong Count of 51 would make it read Items[50], which is probably past the end of the array, since kPerPacket is the number of slots per packet. The test should stop at the bad Count and print it, so an assertion belongs before the first read. I write it as ASSERT_TRUE on the comparison rather than ASSERT_LE, because I have not checked the declared type of kPerPacket and a signed constant could bring a sign-compare warning inside the macro. The zero check uses ASSERT_EQ, so that a stale packet reports its first bad slot instead of dozens.

@@ -26,7 +26,12 @@
     const struct {
         uint64_t total;
         std::vector<uint64_t> counts;
-    } cases[] = {{120, {50, 50, 20}}, {50, {50}}, {0, {0}}};
+    } cases[] = {
+        {120, {50, 50, 20}},
+        {51, {50, 1}},  // one item right after a full packet
+        {50, {50}},
+        {0, {0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         ProbeList m(ctx(), false);
@@ -39,10 +44,12 @@
             const ProbeList::Response* p = m.responseMessage(false);
             EXPECT_EQ(p->TotalCount, c.total);
             counts.push_back(p->Count);
+            // Count bounds the reads below, so it has to fit the packet first.
+            ASSERT_TRUE(p->Count <= ProbeList::kPerPacket) << p->Count;
             for (uint64_t i = 0; i < p->Count; ++i) ASSERT_EQ(p->Items[i], listItem(index++));
-            // Slots past Count are zero, not an earlier packet's items.
-            if (p->Count < ProbeList::kPerPacket) {
-                EXPECT_EQ(p->Items[p->Count], 0u);
+            // Every slot past Count is zero, not an earlier packet's item.
+            for (uint64_t i = p->Count; i < ProbeList::kPerPacket; ++i) {
+                ASSERT_EQ(p->Items[i], 0u) << "slot " << i;
             }
         } while (m.moreFollows());
         EXPECT_EQ(counts, c.counts);
